Clerks often know a line quantity as cartons times pieces plus some loose pieces, but a number cell in the document lines takes typed text only as it stands, so they have to work out the figure elsewhere first. Let them type a simple calculation such as 3*12+5 into a numeric line field and have 41 stored. Multiplication and addition are enough, and the full-width signs and × should count too. Results are rounded to six decimals. Plain numbers, text fields and anything that is not a complete calculation must behave as they do today.

Typed text in a document line takes a short path. The line dataset's setText event calls m_hooks.billFieldOnText, and the default entry hands the field and the text straight to fieldOnText. Nothing on that path looks at what the text contains, so 3*12+5 in a quantity cell arrives as those six characters. Field::parseText reads text as a value of the field's type, and a calculation is not one, so the input is most likely refused. The clerk has to work out 41 first and then type it.

The need is narrow: cartons times pieces, plus a remainder. A sum of products covers that without a real expression parser. I split the text at the plus signs, split each term at the multiplication signs, and read each factor with QString::toDouble. Multiplication binds tighter than addition simply because of the order of the two splits. Brackets, division and binary minus stay out, which keeps the rule easy to explain to a clerk.

I see two places for the calculation: the default billFieldOnText entry, or the setText binding in bindDataSetEvents. The binding would cover every document kind, but a kind that replaces the entry would then receive a computed number instead of what the clerk typed. That changes what existing replacements get today. In the default entry, a replacement still sees the raw text, and one that saves the default and calls it gets the calculation as well. I choose the default entry and put a short comment at the binding, because the distinction is easy to lose later.

The calculation must be limited to numeric fields. An item code or a remark may well contain an asterisk or a plus sign, and 3*12 in such a field has to stay 3*12. The default entry therefore checks isNumeric on the field's type and passes any other field's text through unchanged. Header fields are not part of this: a setText on the header's layer would take over from the set-text hooks beneath it, which is a larger change than this need justifies.

Anything that does not read as a complete calculation goes to fieldOnText exactly as typed. Text with neither sign is returned at once, so a plain 12 or an empty cell never goes through my number formatting. If a factor is missing or unreadable, as in 3* or 3*abc, the helper returns the original text, so refusing it and choosing the message remain the job of the existing conversion. This also keeps two awkward inputs safe. A leading plus in +5 produces an empty first term, and 1e+5 splits into 1e and 5, where 1e is not a number; both therefore reach the field untouched.

Formatting the result needs some care, because fieldOnText takes text. In binary floating point 0.1*3 is slightly more than 0.3, and a shortest round-trip format would show that noise. The 'g' format avoids it, but turns small results into exponent notation, which I would rather not rely on the field to accept. Fixed notation with six decimals and the trailing zeros removed gives 0.3 for 0.1*3 and 10 for 2.5*4. The price is that a calculated result smaller than half a millionth becomes 0, which is acceptable for quantities and prices. Numbers typed without a calculation are not rounded here.

QString::toDouble also accepts inf and nan, and a product of very large factors can overflow. I check the total with std::isfinite and fall back to the typed text when it is not finite. For an integer field the helper makes no decision: 5*0.5 is passed on as 2.5, and the field treats it as it would treat a typed 2.5.

With a Chinese input method active, the signs can easily come out full-width, so I map ＊ and × to * and ＋ to + before splitting. The mapping works on a copy. When the calculation cannot be completed, the text handed on still contains the characters the clerk typed, and any message that quotes the input stays correct.

Two examples show the difference. For 3*12+5 in a numeric line field, fieldOnText receives 3*12+5 today; with the change the terms are 36 and 5, and it receives 41. For 12 in the same field it receives 12 both before and after. One thing still has to be checked in the running grid: that the numeric cell editor lets the signs be typed at all. Field::setAsText reaches the hook in any case.

A test should call setAsText on a numeric line field and expect 41 for 3*12+5, 36 for 3×12 and 0.3 for 0.1*3. It should also set 3*12 on a text field and find it unchanged, and confirm that 3* gives the same outcome as before. A last case should replace billFieldOnText and verify that the replacement receives 3*12 rather than 36.

@@ -7,6 +7,11 @@
 #include "client/core/shell/ClientSession.h"
 #include "client/core/views/DbGrid.h"
 #include "client/documents/DocumentEditorMessages.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace qv::client {
 
@@ -38,6 +43,62 @@
     for (Field *f : m_lines->fields())
         m_oldValues << (f->isNull() && isNumeric(f->type()) ? QVariant(0) : f->value());
 }
+
+namespace {
+
+// The decimals a calculated amount keeps: enough for quantities and prices, few enough to drop the
+// binary noise of a product such as 0.1*3.
+constexpr int kAmountDecimals = 6;
+
+// The product of a term such as "3*12"; a single number is its own product. nullopt when a factor
+// is missing or does not read as a number.
+std::optional<double> productOf(const QString &term)
+{
+    double product = 1.0;
+    const QStringList factors = term.split(QChar(u'*'));
+    for (const QString &factor : factors) {
+        bool ok = false;
+        const double value = factor.trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        product *= value;
+    }
+    return product;
+}
+
+// The result of a typed calculation, as text: "3*12+5" gives "41". Full-width signs and "×" count
+// as well. Text that is no complete calculation comes back exactly as typed, so the field accepts
+// or refuses it by its own rules.
+QString calculatedAmount(const QString &text)
+{
+    QString sum = text;
+    sum.replace(QChar(u'×'), QChar(u'*'));
+    sum.replace(QChar(u'＊'), QChar(u'*'));
+    sum.replace(QChar(u'＋'), QChar(u'+'));
+    if (!sum.contains(QChar(u'*')) && !sum.contains(QChar(u'+')))
+        return text;
+
+    double total = 0.0;
+    const QStringList terms = sum.split(QChar(u'+'));
+    for (const QString &term : terms) {
+        const std::optional<double> product = productOf(term);
+        if (!product)
+            return text;
+        total += *product;
+    }
+    if (!std::isfinite(total))
+        return text;
+
+    // Fixed notation always has a decimal point here, so only decimals are trimmed.
+    QString result = QString::number(total, 'f', kAmountDecimals);
+    while (result.endsWith(QChar(u'0')))
+        result.chop(1);
+    if (result.endsWith(QChar(u'.')))
+        result.chop(1);
+    return result;
+}
+
+} // namespace
 
 // Fills every entry of m_hooks with its default behaviour. bindDataSetEvents forwards the dataset
 // events through these entries, so an entry replaced after this call is the one that runs. Entries
@@ -143,7 +204,11 @@
         setCanSave(true);
     };
     h.setReportBuildParam = [] {};
-    h.billFieldOnText = [this](Field &f, const QString &text) { return fieldOnText(f, text); };
+    // A numeric field also takes a calculation ("3*12+5"). In other fields the signs are ordinary
+    // characters, an item code may contain them.
+    h.billFieldOnText = [this](Field &f, const QString &text) {
+        return fieldOnText(f, isNumeric(f.type()) ? calculatedAmount(text) : text);
+    };
     h.iniRecord = [this] { return baseIniRecord(); };
     // Yes saves, and a failed save is reported as Cancel so callers stop. No drops the changes
     // without a second question. Cancel is returned unchanged.
@@ -206,6 +271,8 @@
     lines.afterDelete = [this](DataSet &ds) { m_hooks.mxAfterDelete(ds); };
     lines.beforeCancel = [this](DataSet &ds) { return m_hooks.mxBeforeCancel(ds); };
     lines.afterCancel = [this](DataSet &ds) { m_hooks.mxAfterCancel(ds); };
+    // The text goes on exactly as typed: the default entry works out calculations, and a document's
+    // replacement sees what the clerk entered.
     lines.setText = [this](Field &f, const QString &text) { return m_hooks.billFieldOnText(f, text); };
     lines.reconcileError = keepPending;
     hookDataSet(*m_lines, lines);
